Suggest the intended subcommand when qv4120-cal is given a mistyped one. Today a slip such as `qv4120-cal raed` ends with exit code 2 and only the parser's own error. That error does not point to `read`, so the person has to open the help to find the right spelling.

When no subcommand was recognised and the first unrecognised word that is not an option is a close misspelling of one, standard error should also name that subcommand after the usual error. A word that resembles none gets no suggestion. Exit codes, help and version output stay as they are, and nothing runs on a guess.

Every parse failure goes through one catch block. It hands the `CLI::ParseError` to `app.exit`, which prints the text, and then turns the result into 0 for help and version or `ExitCode::Usage` for anything else. Nothing in that block looks at what the person typed. For `qv4120-cal raed`, CLI11 probably reports only that a subcommand is required, because it checks that requirement before it complains about leftover words. This is true but unhelpful, since the person believes they did give one.

The information for a better answer is already there when the exception arrives. The `CLI::App` keeps the words it could not place, available through `remaining()`, and it knows its registered subcommands. I can therefore work entirely from `app` in the catch block, without a second list of names that would drift when a subcommand is added. The suggestion is printed after CLI11's message and does not replace it, so anything that looks for the existing text still finds it.

I considered letting CLI11 accept abbreviations or near matches and simply run the command. That is wrong for this tool, because one of its subcommands writes into a radio and a guess must never start that. A hint on `err` with exit code 2 leaves the decision to the person. CLI11 also has a failure message hook, but it would mean reproducing the default text around my line, while writing after `app.exit` needs nothing of the kind.

For closeness I count single-letter changes: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap matters because plain Levenshtein distance charges 2 for `raed` against `read`, and swapped letters are among the most common slips. The limit is a third of the name's length, rounded down. That gives 1 for four- and five-letter names such as `read` and `write`, and 2 for `verify`, `convert` and `identify`. A flat limit of 2 would be too generous for short names: `send` is two replacements away from `read`, and suggesting `read` to someone who wants to send data would mislead.

With these rules, `raed` still exits 2 and still shows the parser's error, but is now followed by `Did you mean the subcommand read?`. `verfy` has distance 1 from `verify`, within its limit of 2, so it gets a suggestion too. `send` has distance 2 from `read`, over the limit of 1, and is no closer to the other names, so its output is what it is now. In all three cases the return value is `ExitCode::Usage`, as before.

The hint must stay out of the way of other errors. If a subcommand was recognised, the failure concerns its options or arguments, so the helper gives back an empty string as soon as `get_subcommands()` is not empty. Help and version return 0 before the helper is called, so `raed --help` prints just the help. Words starting with a dash are skipped, and the first other word is taken as the attempted subcommand. If an unknown option with a separate value comes first, that value is compared instead, which normally matches nothing and costs only the hint.

I take the first subcommand within the limit and do not search for the nearest. The names are far enough apart that a word can hardly be close to two of them, and in a rare tie either answer is reasonable. The typed word is not echoed back, so no outside text reaches the terminal through this line and there is nothing to escape. The text is plain English, like the parser error it follows.

A test should call `runCommandLine` with string streams and check that `raed` returns 2 and that `err` contains the suggestion of `read`, while `out` stays empty. It should also check that `send` returns 2 with no suggestion, that `raed --help` returns 0 with nothing on `err`, and that a recognised subcommand given a bad option gets no suggestion. The opening comment describes how parse errors end the run, so it should mention the hint as well.

@@ -2,16 +2,70 @@
  * Builds qv4120-cal's parser: the program's own options, then the eight subcommands, each adding
  * its options through addTo. After parsing, the access code and model are copied into the common
  * options only when they were given. The one chosen subcommand then runs, and its exit code is
- * returned. Parse errors, help and version end the run before any command runs.
+ * returned. Parse errors, help and version end the run before any command runs; the error for a
+ * mistyped subcommand is followed by the name of the one probably meant.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Subcommands.h"
 
 namespace qv::cli {
+
+namespace {
+
+// The fewest slips that turn `name` into `typed`: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] is for the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The subcommand probably meant by the first unrecognised word that is no option; empty when a
+// subcommand was recognised or none is near: one slip is allowed for every three letters.
+std::string subcommandMeant(const CLI::App& app) {
+    if (!app.get_subcommands().empty()) {
+        return {};
+    }
+    const std::vector<std::string> words = app.remaining();
+    const auto typed = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+        return !word.starts_with('-');
+    });
+    if (typed == words.end()) {
+        return {};
+    }
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        if (slipsBetween(*typed, name) <= name.size() / 3) {
+            return name;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 int runCommandLine(int argc, char** argv, std::ostream& out, std::ostream& err,
                    const std::filesystem::path& executableFolder) {
@@ -60,7 +114,14 @@
     } catch (const CLI::ParseError& e) {
         // CLI11 prints the help, version or error; help and version exit 0, and every other parse
         // error exits 2 (Usage).
-        return app.exit(e, out, err) == 0 ? 0 : static_cast<int>(ExitCode::Usage);
+        if (app.exit(e, out, err) == 0) {
+            return 0;
+        }
+        const std::string meant = subcommandMeant(app);
+        if (!meant.empty()) {
+            err << "Did you mean the subcommand " << meant << "?\n";
+        }
+        return static_cast<int>(ExitCode::Usage);
     }
     if (accessCodeOption->count() > 0) {
         common.accessCode = accessCode;
